The tests of how files come back from the editor change hand-picked lines of hand-picked files, so a mistake in one kind of file or on one line of it can slip through. Bytes behind a DOS end mark, for example, should survive a save. For a range of short files (Unix and DOS text, with an end mark, UTF-8, byte-order mark, code page 437, tabs), please check that an untouched file comes back byte for byte. Lengthening any line, deleting the middle one or typing a new last one must leave the other lines' bytes alone.

The promise these tests guard is a general one: a save changes the bytes of the lines the user changed and of no other. The present checks test it by example. One appends "!" to line 4 of the makefile, one appends it to line 2 of a file indented with blanks, and one appends it to the last line of a file that ends in a lone CR. Each is sound, but each picks one line of one kind of file.

That matters because the form of a file has several independent parts. TextFileForm holds the line ends, the character encoding, the byte-order mark, the tail from the first 1Ah on, and the lines of a file that held tabs. A fault in any of them could show on the first line, on the last line or behind the text, and a check that touches only line 2 would not notice it.

I want the general promise as a table: one row for each kind of file, and the same few operations applied to every row. Each row holds the file's bytes, the three lines as they must read after "!" is appended to each, and the bytes that a new line typed at the bottom must get. The tests then compare whole files split by lines_of, so a change to a neighbouring line fails as clearly as a wrong result on the edited one.

The alternative is another hand-written test for each kind of file, in the style already here. That repeats the same key sequences many times and makes it easy to leave out an operation for one form. With a table, a new form costs one row and gets every operation. I keep the existing tests, because they also cover things the table does not, such as the lone CR at the end.

The expected bytes are written out in the rows instead of being computed from the input. If the test worked out the tabs or the line ends itself, it would repeat the logic of file_from_text and could repeat its mistakes too. Literal bytes are longer, but a reader can check them by eye against the comments of text_file_form.h.

The operations need two helpers in the fixture. The first, saved_after, starts a fresh editor on given bytes, plays a key script, saves and returns the file. The loop over typed characters already does exactly this by hand, so it can use the helper as well. A fresh Scenario for each check also means that no cursor position or earlier save leaks from one row to the next.

In that loop the current directory is set under ASSERT_EQ. A function that returns a string cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, as the fixture's constructor does. A failure there still fails the test; it just does not stop the loop early. I accept that difference, since a save in the wrong directory would make the following comparison fail too.

The second helper, append_to_line, names the sequence that three tests spell out: go to the line, press End, type, and leave the line. Leaving it matters because save_main_file expects its caller to have committed the line buffer. The three tests leave with Up, but on line 1 there is no line above, and Up there probably commits nothing. The helper therefore presses Down for line 1 and Up for any other line, so lines 2 and 4 in the existing tests get the same keys as before.

Take the row for a file that indents with tabs, "all:\n\tone\n\t\ttwo\n". Appending to line 2 must give "\tone!\n", with "all:\n" and "\t\ttwo\n" as they were. A new line typed as "    new" must be saved as "\tnew\n", because the tab size is 4 as loaded and such a file gets tabs for leading blanks. The present makefile test checks the same rule at line 4, but an edit of every line of such a file in turn is new.

The file with tabs inside its lines alone gives the other side of that rule. Its first line is "int a;\t// one\n", where the tab stands at column 6 and reaches column 8. When that line is changed, the tab becomes two blanks, so the expected line is "int a;  // one!\n". When another line is changed, the tab must come back. The present check changes only the second line of such a file, so it covers the second half of this and not the first.

The end mark gets two rows, a bare 1Ah and a 1Ah followed by "left over". lines_of cuts only at LF, so whatever stands behind the last line becomes one extra element of the expected vector. It therefore takes part in every comparison without special handling. A line typed at the bottom must land in front of it, which is why the new line is inserted at index 3 and not at the end.

The deletion test removes only line 2, the middle one. Deleting line 1 of the file with a byte-order mark would need a different expectation, since the mark belongs to the file and not to its first line. Ctrl+F4 on a middle line already has a use in these tests, and the neighbours on both sides are what I want to watch. All rows have three lines so that such a middle line exists.

For the untouched file I check two situations. In the first, the file is saved with no key pressed. In the second, the cursor walks down to line 3 first, so that lines pass through the line buffer without being changed. Both must give the input bytes exactly, and I compare the whole strings there because no line needs replacing.

Two things stay out of the table on purpose. A file whose lines end partly in CR LF and partly in LF alone would need me to know how the cursor moves over a lone LF, and that still has to be checked before I write an expectation. Accented characters typed into each form stay with the loop that already covers them, so the new line typed in the table is plain ASCII. Every failure message carries the row's description, and the line number where a loop runs over lines, so a broken form can be found without a debugger.

@@ -49,8 +49,74 @@
         }
         return keys;
     }
+    // Keys that type a text at the end of line n and leave the line, which commits it: upwards,
+    // or downwards from line 1, which has no line above it.
+    testing::KeyScript append_to_line(int n, const char* text) {
+        testing::KeyScript keys = to_line(n);
+        keys.push_back(key::end);
+        keys.push_back(text);
+        keys.push_back(n == 1 ? key::down : key::up);
+        return keys;
+    }
+    // What a fresh editor saves when it has loaded a file of these bytes and taken these keys.
+    std::string saved_after(const std::string& bytes, const testing::KeyScript& keys) {
+        Scenario t;
+        EXPECT_EQ(t.pc.files.set_current_directory(dir.path().string()), 0);
+        dir.write("file.txt", bytes);
+        t.start({"file.txt"});
+        push_keys(t, keys).run();
+        save_main_file(t.ed);
+        return dir.read("file.txt");
+    }
     test::TempDir dir;
     Scenario s;
+};
+
+// A kind of file, as three lines of text and what the file has behind them.
+struct Form {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> longer; // each of the three lines once a "!" is typed at its end
+    std::string added;               // a line typed as "    new" below the third
+};
+
+const std::vector<Form> file_forms = {
+    {"a Unix text",
+     "one\n  two\nthree\n",
+     {"one!\n", "  two!\n", "three!\n"},
+     "    new\n"},
+    {"a DOS text",
+     "one\r\n  two\r\nthree\r\n",
+     {"one!\r\n", "  two!\r\n", "three!\r\n"},
+     "    new\r\n"},
+    {"a DOS text with an end mark",
+     "one\r\ntwo\r\nthree\r\n\x1A",
+     {"one!\r\n", "two!\r\n", "three!\r\n"},
+     "    new\r\n"},
+    {"a DOS text with bytes behind its end mark",
+     "one\r\ntwo\r\nthree\r\n\x1Aleft over",
+     {"one!\r\n", "two!\r\n", "three!\r\n"},
+     "    new\r\n"},
+    {"a UTF-8 text",
+     "caf\xC3\xA9\n\xE2\x94\x82 cup\nthree\n",
+     {"caf\xC3\xA9!\n", "\xE2\x94\x82 cup!\n", "three!\n"},
+     "    new\n"},
+    {"a UTF-8 text with a byte-order mark",
+     "\xEF\xBB\xBFone\r\ncaf\xC3\xA9\r\nthree\r\n",
+     {"\xEF\xBB\xBFone!\r\n", "caf\xC3\xA9!\r\n", "three!\r\n"},
+     "    new\r\n"},
+    {"a code page 437 text",
+     "caf\x82\r\n\xB3 cup\r\nthree\r\n",
+     {"caf\x82!\r\n", "\xB3 cup!\r\n", "three!\r\n"},
+     "    new\r\n"},
+    {"a text that indents with tabs",
+     "all:\n\tone\n\t\ttwo\n",
+     {"all:!\n", "\tone!\n", "\t\ttwo!\n"},
+     "\tnew\n"},
+    {"a text with tabs inside its lines alone",
+     "int a;\t// one\n    int b;\nint c;\n",
+     {"int a;  // one!\n", "    int b;!\n", "int c;!\n"},
+     "    new\n"},
 };
 
 const std::string makefile = "CC = cc\n"
@@ -66,7 +132,7 @@
     EXPECT_EQ(save(), makefile);
 
     // An edited line gets tabs for its leading blanks; the tab inside it is blanks now.
-    push_keys(s, to_line(4)).press(key::end).type("!").press(key::up).run();
+    push_keys(s, append_to_line(4, "!")).run();
     std::vector<std::string> expected = lines_of(makefile);
     expected[3] = "\t@echo done  # told!\n";
     EXPECT_EQ(lines_of(save()), expected);
@@ -95,7 +161,7 @@
 TEST_F(FileForms, AChangedLineOfAFileThatIndentsWithBlanksKeepsThem) {
     const std::string file = "int a;\t// one\n    int b;\n";
     open(file);
-    push_keys(s, to_line(2)).press(key::end).type("!").press(key::up).run();
+    push_keys(s, append_to_line(2, "!")).run();
     EXPECT_EQ(save(), "int a;\t// one\n    int b;!\n");
 }
 
@@ -125,13 +191,7 @@
         {"and so is any file that is no UTF-8", "plain \x82\n", "\x82lain \x82\n"},
     };
     for (const Case& c : cases) {
-        Scenario t;
-        ASSERT_EQ(t.pc.files.set_current_directory(dir.path().string()), 0);
-        dir.write("file.txt", c.file);
-        t.start({"file.txt"});
-        t.type("\x82").press(key::down).run();
-        save_main_file(t.ed);
-        EXPECT_EQ(dir.read("file.txt"), c.saved) << c.what;
+        EXPECT_EQ(saved_after(c.file, {"\x82", key::down}), c.saved) << c.what;
     }
     // A text that was never loaded.
     s.start({});
@@ -146,7 +206,7 @@
     open(file);
     EXPECT_EQ(s.row(3, 0, 8), "    two ");
     EXPECT_EQ(save(), file);
-    push_keys(s, to_line(2)).press(key::end).type("!").press(key::up).run();
+    push_keys(s, append_to_line(2, "!")).run();
     EXPECT_EQ(save(), "one\r\n\ttwo!\r\n");
 
     // A line added below gives the last line its LF, and the CR stays its CR.
@@ -154,6 +214,47 @@
     push_keys(s, to_line(3)).type("c").press(key::up).run();
     EXPECT_EQ(s.row(3, 0, 2), "b ");
     EXPECT_EQ(save(), "a\r\nb\r\nc\r\n");
+}
+
+// Neither a load and a save alone nor the cursor's way over the lines changes a byte.
+TEST_F(FileForms, AnUntouchedFileComesBackByteForByte) {
+    for (const Form& form : file_forms) {
+        EXPECT_EQ(saved_after(form.bytes, {}), form.bytes) << form.what;
+        EXPECT_EQ(saved_after(form.bytes, to_line(3)), form.bytes) << form.what << ", walked over";
+    }
+}
+
+TEST_F(FileForms, AChangedLineLeavesTheOthersTheirBytes) {
+    for (const Form& form : file_forms) {
+        for (int n = 1; n <= 3; ++n) {
+            std::vector<std::string> expected = lines_of(form.bytes);
+            expected[n - 1] = form.longer[n - 1];
+            EXPECT_EQ(lines_of(saved_after(form.bytes, append_to_line(n, "!"))), expected)
+                << form.what << ", line " << n;
+        }
+    }
+}
+
+TEST_F(FileForms, ADeletedLineTakesOnlyItsOwnBytes) {
+    testing::KeyScript keys = to_line(2);
+    keys.push_back(key::ctrl_function(4));
+    for (const Form& form : file_forms) {
+        std::vector<std::string> expected = lines_of(form.bytes);
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(lines_of(saved_after(form.bytes, keys)), expected) << form.what;
+    }
+}
+
+// The new line stands behind the last line and before an end mark.
+TEST_F(FileForms, ANewLastLineTakesTheFormOfTheFile) {
+    testing::KeyScript keys = to_line(4);
+    keys.push_back("    new");
+    keys.push_back(key::up);
+    for (const Form& form : file_forms) {
+        std::vector<std::string> expected = lines_of(form.bytes);
+        expected.insert(expected.begin() + 3, form.added);
+        EXPECT_EQ(lines_of(saved_after(form.bytes, keys)), expected) << form.what;
+    }
 }
 
 // The form belongs to the text: a save under another name, the secondary window, and a failed
